When the display adapter scales or copies a rectangle of a bitmap, the rectangle's x and y offset is lost, so the result can show the wrong part of the picture. A rectangle that starts away from the top-left corner must yield its own pixels.

ScaleBitmap and CopyBitmapPart both describe an adapter job with a VideoBitmapSource. That struct carries the source handle, planes, a size and a display, but has no field for an offset. ScaleBitmap enters the adapter branch without looking at x or y and passes the whole bitmap as source.source. CopyBitmapPart does the same in its plain branch. Only its read-back branch for another display respects the offset, because it passes x and y to ReadBitmapARGB.

Take a video bitmap of 200 by 100 pixels and a request to scale the 100 by 100 rectangle at x 100, y 0. Today the adapter receives the bitmap and a source width of 100, with no sign of the 100 columns to skip, so it probably scales the left half. With the adapter branch restricted to x and y both 0, this request goes to the software path and columns 100 to 199 are scaled. Software is the right place because it already serves adapters that do not grant BITMAPFEATURE_SCALE. The caller can notice that such a result is a software bitmap instead of a video bitmap, possibly with an alpha channel, and that an offset outside the bitmap is now refused.

For the copy I prefer to keep the adapter involved, since hardware is an explicit request for a video bitmap. A rectangle at x 16, y 8 of 32 by 32 pixels is first cut out by CopyBitmapPart itself with hardware false, and the adapter then gets those 32 by 32 planes, mask and alpha included. Using ReadBitmapARGB for this case would drop a separate mask or alpha channel. The NewPlanes object must live until CreateBitmap has read its planes, and it deletes them on every way out. An error from the cut, including a user stop, is returned as it is.

Requests at 0, 0 keep their route, and the scaling callers I know of pass 0, 0. A test should use a fake adapter that offers scaling and check that a scale at a nonzero x or y does not reach it, and that an offset copy gives it a source whose first pixel is the rectangle's first pixel.

@@ -95,8 +95,11 @@
   // made for it.
   if (!BitmapSizeFits(newWidth, newHeight)) return ERR_BITMAP;
   // The adapter scales its own bitmaps when it can; a destination bitmap
-  // expects the pixels drawn into it, which only the software path does.
-  if (!dest && bitmap && bitmap->videoFlag && FilterBitmapFlags(BITMAPFEATURE_SCALE) == BITMAPFEATURE_SCALE) {
+  // expects the pixels drawn into it, which only the software path does. The
+  // request has a source size but no offset, so a rectangle that starts away
+  // from the bitmap's corner is left to the software path as well.
+  if (!dest && bitmap && bitmap->videoFlag && x == 0 && y == 0 &&
+      FilterBitmapFlags(BITMAPFEATURE_SCALE) == BITMAPFEATURE_SCALE) {
     VideoBitmapSource source{};
     source.source = bitmap;
     source.width = sourceWidth;
@@ -221,6 +224,8 @@
     return ERR_WRONGUSAGE;
   if (bitmap && hardware) {
     VideoBitmapSource source{};
+    // Declared out here because CreateBitmap below still reads these planes.
+    NewPlanes part;
     uint32_t* array = nullptr;
     uintptr_t adapterWord = 0;
     // The pixels are read back into an array, and source.argb marks that source.source is an array
@@ -230,6 +235,15 @@
       if (int32_t code = ReadBitmapARGB(bitmap, x, y, width, height, &adapterWord, &array)) return code;
       source.source = array;
       source.argb = 1;
+    } else if (x != 0 || y != 0) {
+      // The request has no offset, so the rectangle is cut out in software first and the adapter
+      // gets planes that start at its corner.
+      if (int32_t code = CopyBitmapPart(bitmap, mask, alpha, x, y, width, height, false, nullptr, nullptr,
+                                        &part.bitmap, &part.mask, &part.alpha))
+        return code;
+      source.source = part.bitmap;
+      source.mask = part.mask;
+      source.alpha = part.alpha;
     } else {
       source.source = bitmap;
       source.mask = mask;
